A WebP file in the extended format is reported as animated as soon as its header carries the animation flag, even when it holds just one frame. Some tools write still pictures that way. Such a file never moves, so treating it as an animation is wrong for anything that tells moving pictures from still ones. A flagged WebP whose complete container holds exactly one frame should be reported as a still picture, with the same width and height as today. Where the frame count cannot be settled cheaply, or the file is cut short, it should still count as animated.

Today `read_extended` takes the flags byte of the "VP8X" payload, reads the canvas size and sets `FLAG_ANIMATED` whenever `kExtendedAnimation` (0x02) is set. That bit only says that the file uses the animation layout. It does not say how many frames follow, and a container with a single "ANMF" chunk is valid and shows one still picture. The header alone therefore cannot answer the question that `PictureInfo` asks, and the reader has to look at the chunks behind it.

The effect reaches beyond this reader. `read_webp_header` hands its `PictureInfo` to the general picture header code, and for a GIF the flag means a looping file, so it is meant to describe pictures that move. The flag probably feeds the motion filter and the display of listed files, though I would still have to check exactly where. A one-frame WebP that carries it is sorted with the wrong pictures.

I want to count frames by walking chunk headers only. Each chunk states its payload size, so the walk reads eight bytes, jumps over the payload and reads the next eight. No frame data is decoded. The walk stops at the second "ANMF", because two frames already settle the matter, so a real animation costs little more than finding its second frame. A file without the animation bit is not walked, since the bit is tested first.

I considered reading the "ANIM" chunk instead, but it holds the background colour and the loop count, and neither tells one frame from many. Comparing the first frame's size with the container's end would be shorter, but metadata chunks may follow the frame, and such a file would then be taken for an animation. A plain walk handles both layouts with the same few lines.

The safe default is to keep the flag. `has_single_frame` returns true only when it has seen exactly one frame and the chunks run up to the end that the RIFF size states. If that end lies beyond `src->length`, frames may be missing, so the answer is false and the picture stays animated. The same holds for a chunk whose payload reaches past the container's end, and for a few stray bytes at the end that cannot hold a chunk header. A flagged file with no "ANMF" chunk at all also keeps the flag, so a bare extended header reads as it does now.

Chunk padding needs care. An odd payload is followed by one pad byte that its size does not count, so the next header sits one byte further on. I test the unpadded payload end against the container's end and add the pad byte only afterwards. A last chunk with an odd payload is then accepted whether or not the RIFF size counts its pad byte. In the second case the position ends one past `end`, which simply finishes the loop.

The walk also needs a limit, because a file full of tiny chunks would otherwise be read to its end just to set one flag. I choose 16 chunks after the first. A one-frame file normally needs a colour profile, the loop settings, the frame and some metadata, which is well below that. A file that still has chunks left after 16 keeps its animation flag.

Take a file with a 10-byte "VP8X" payload and the flag set, then "ANIM" at offset 30 with 6 bytes, then one "ANMF" at offset 44 with 1000 bytes. The container ends at 1052, so the RIFF size is 1044. The present lines add `FLAG_ANIMATED`, which is 0x102. With the walk, one frame is counted, the position reaches 1052 and the flag is not added. If a second "ANMF" of 600 bytes follows at 1052, the RIFF size is 1652. The second match then ends the walk and the flag is added, as before.

The walk needs the container's end and the end of a chunk's payload, and `webp_is_whole` already computes both inline. I give each calculation a small helper and use it in both places, so the two cannot drift apart. The result of `webp_is_whole` does not change: `payload_end(kRiffHeader, riff.chunk_size)` is the same sum as `kFirstPayload` plus the chunk size. `read_extended` needs the RIFF size and so takes the `Riff` record as well, but it is local to this file and its one call passes it along.

Tests should pin the one-frame file as still and the two-frame file as animated, with the canvas size equal in both. A one-frame file with a metadata chunk behind the frame should also be still, as should one whose frame payload has an odd size, with and without a counted pad byte. The cases that must stay animated are a file shorter than its RIFF size, a flagged header without frames, and a container with more than 16 chunks after the first.

@@ -1,7 +1,8 @@
 // WebP: a RIFF container whose first chunk says how the picture is stored. The
 // size comes from that chunk alone: the lossy frame header ("VP8 "), the bit-packed
 // lossless header ("VP8L") or the extended format's canvas ("VP8X"), which also
-// carries the animation flag.
+// carries the animation flag. A flagged file that holds a single frame is a still
+// picture all the same, so the chunks behind a set flag are walked to count frames.
 #include <cstdint>
 
 #include "collect/header_formats.h"
@@ -15,6 +16,9 @@
 constexpr int64_t kFirstPayload = kRiffHeader + kChunkHeader;
 constexpr uint32_t kLosslessSignature = 0x2F;
 constexpr uint8_t kExtendedAnimation = 0x02;
+// How many chunks after the first the frame count looks at: a still picture has a colour
+// profile, the loop settings, its frame and some metadata, so far fewer.
+constexpr int kMostChunks = 16;
 
 // The fixed part of each first chunk that the size is read from.
 constexpr uint32_t kLossyFixed = 10;    // frame tag 3, start code 3, two 16-bit sizes
@@ -72,13 +76,45 @@
   return low | (static_cast<uint32_t>(get8(c)) << 16);
 }
 
-// Flags, three reserved bytes, then the canvas size minus one in 24 bits each.
-bool read_extended(ByteCursor *c, PictureInfo *info) {
+// Where the container ends by its own account.
+int64_t riff_end(const Riff &riff) {
+  return kUncounted + int64_t{riff.size};
+}
+
+// Where the payload ends of a chunk whose header is at `pos`, without its pad byte.
+int64_t payload_end(int64_t pos, uint32_t size) {
+  return pos + kChunkHeader + int64_t{size};
+}
+
+// True when exactly one animation frame follows the first chunk and the chunks run up
+// to the container's end. Whatever leaves the count open is false: a file cut short, a
+// chunk reaching too far, or more chunks than are worth walking.
+bool has_single_frame(const HeaderSource *src, const Riff &riff) {
+  const int64_t end = riff_end(riff);
+  if (end > src->length) return false;
+  int frames = 0;
+  int64_t pos = payload_end(kRiffHeader, riff.chunk_size) + (riff.chunk_size & 1);
+  for (int walked = 0; pos < end; ++walked) {
+    if (walked == kMostChunks) return false;
+    ByteCursor c = make_cursor(src, pos);
+    const bool is_frame = match_bytes(&c, "ANMF", 4);
+    const uint32_t size = get32le(&c);
+    if (c.overrun || payload_end(pos, size) > end) return false;
+    if (is_frame && ++frames > 1) return false;
+    pos = payload_end(pos, size) + (size & 1);  // a pad byte follows an odd payload
+  }
+  return frames == 1;
+}
+
+// Flags, three reserved bytes, then the canvas size minus one in 24 bits each. The
+// animation flag counts unless the file turns out to hold one frame only.
+bool read_extended(ByteCursor *c, const Riff &riff, PictureInfo *info) {
   const uint8_t flags = get8(c);
   cursor_skip(c, 3);
   info->width = get24le(c) + 1;
   info->height = get24le(c) + 1;
-  if (flags & kExtendedAnimation) info->flags |= FLAG_ANIMATED;
+  if ((flags & kExtendedAnimation) != 0 && !has_single_frame(c->src, riff))
+    info->flags |= FLAG_ANIMATED;
   return !c->overrun;
 }
 
@@ -96,13 +132,13 @@
   else if (is_chunk(riff, "VP8L"))
     read = riff.chunk_size >= kLosslessFixed && read_lossless(&c, info);
   else if (is_chunk(riff, "VP8X"))
-    read = riff.chunk_size >= kExtendedFixed && read_extended(&c, info);
+    read = riff.chunk_size >= kExtendedFixed && read_extended(&c, riff, info);
   return read && info->width != 0 && info->height != 0;
 }
 
 bool webp_is_whole(const HeaderSource *src) {
   Riff riff;
   if (!read_riff(src, &riff)) return false;
-  const int64_t first_chunk_end = kFirstPayload + int64_t{riff.chunk_size};
-  return kUncounted + int64_t{riff.size} <= src->length && first_chunk_end <= src->length;
+  const int64_t first_chunk_end = payload_end(kRiffHeader, riff.chunk_size);
+  return riff_end(riff) <= src->length && first_chunk_end <= src->length;
 }
